The about window promises to come back as the user left it, however it was closed. The tests check its size and scroll position only after Esc in the text. The button, Enter, the mnemonic and the window manager's close are only checked to hide the window, and nothing reopens it after the last of these. Please have the tests check that the window returns as it was left after every way of closing they try, including Space and Enter on the Ok button, and that exactly one about window is shown afterwards.

The declaration of `TfmAbout` makes a clear promise: closing the window by its button, Esc or the window manager only hides it, so it comes back as it was left. Two tests share the work of checking that promise. `KeysAndButtonHideTheWindow` goes through a table of seven ways of closing, while `ShowsAgainAsItWasLeft` checks the state after a reopening. The trouble is that they do not meet: the second test knows a single way of closing, Esc sent to the text.

In the first test, each round opens the window, waits until it is active, runs `c.act()` and expects `isVisible()` to turn false within 1000 ms. It looks at nothing else. If the handler of the button put the window back to its starting size before hiding it, all seven rounds would still pass, and so would the state test, because that test never touches the button.

There is a second, smaller hole in the same loop. Its comment says that each round proves that the window opens again after the previous way of closing. That holds from the second round on, but the final way, "window manager close", has no round after it. The window is closed with `about.close()` and the test ends, so no later step of that test opens it again. This is also the one way that goes through a close event rather than a key or the button, so it is a poor one to leave out.

Take "click on Ok" as an example. Today the check after the click is that the window is hidden, and the next round then opens it and sends Alt+O without looking at its size. With the new loop, the window is first resized to 420x460 and scrolled to the end, then the click hides it and the menu action shows it. After that `about.size()` must equal `QSize(420, 460)` and the scroll bar must stand at the value recorded before the click. A button handler that reset the size would now fail under the trace "click on Ok".

The other example is "window manager close". Today it gives one result, that the window is hidden. Under the new lines it gives the same result in the first test. In the state test it is followed by `ShowAbout()`, a wait for the window to be exposed, and the comparisons of size, geometry and scroll position.

The simplest way to get there would be to copy the table into `ShowsAgainAsItWasLeft`. I do not want that, because two tables drift apart: someone adds a key to one of them and the other silently stays behind, which is exactly the present weakness. So the table moves into the fixture as `ClosingWays()`, and both tests loop over it. It returns a `std::vector`, which needs `<vector>`. The lambdas still look their widget up when they run, so the rule in the file's opening comment, that children are found by name at each use, continues to hold.

Another option is to fold the state checks into `KeysAndButtonHideTheWindow` and drop the other test. That would make one long test with two purposes, and a failure in the scroll position would be reported under a name that talks about hiding. Keeping both tests and sharing the table leaves each name honest.

With the table in one place, it is cheap to complete it. A user who tabs to the Ok button presses Space or Enter there, and neither is tried at present. The only things sent to the button now are Esc and a mouse click. Space on a `QPushButton` clicks it on release, which is standard Qt behaviour, and the click is already known to close the window. Enter on the button either clicks it directly or reaches the dialog, where the existing case "Enter in the text" already expects it to close the window. I therefore expect both cases to pass with the program as it is.

Closing and waiting become one helper, `Hides()`, which runs the way and returns whether the window is gone within 1000 ms. The allowance matters because the mnemonic presses the button with a short animation, so a check straight after the key would come too early. For Esc in the state test this means that the check now has the same second of patience as in the other test, where it used to look at once. I accept that, since the test is about what survives and not about how fast the window goes away.

Each round of the state test sets the size and the scroll position itself instead of relying on the round before. If one way of closing lost the size, a state prepared only once would make every later round fail too, and the report would blame innocent ways. When nothing is lost, the repeated `resize` asks for the size that the window already has. The guard that the recorded scroll position is greater than 0 moves into the loop as well, because a position of 0 would prove nothing in any of the rounds.

The two waits need some care. The mnemonic is a shortcut, and a shortcut only fires in the active window, so each round starts with `qWaitForWindowActive`. After the reopening I keep the existing wait for exposure, because only measurements follow it. The next round then waits for activation before it sends anything.

Coming back as it was left also covers the inside of the window. I record the geometry of the text and of the button before closing and compare it after the reopening. Comparing with the recorded rectangles is better here than writing new coordinates, since this test should notice a change across hiding and showing, not check the layout formula. I leave the position on the screen out, because a dialog may be placed afresh when it is shown.

The count of visible about windows in `ShowingTwiceKeepsOneWindow` is useful here too. The existing test only triggers the action twice while the window is open, so it says nothing about a second window that appears after a closing. Turned into `ShownAboutWindows()`, the same loop gives 1 after each reopening and 0 after each closing. The first test keeps its expectation of exactly 1, so it loses nothing.

No production code changes, and the names of the tests stay as they are. The opening comment of the file should mention the shared table, so that whoever adds a new key knows that one entry is enough for both tests. The comment in the hiding test should say where the reopening after the final way is checked. What these tests should pin down is the promise as a whole: whichever listed way the user takes, the window hides, exactly one comes back, and it has the same size, the same layout and the same scroll position.

@@ -3,12 +3,14 @@
  * the tests open it through the menu action, then send it keys, clicks and new sizes. Child
  * widgets are found by object name at each use, so the tests depend on those names. The same
  * window object is hidden and shown again within a test, which lets later steps check what
- * survives. Tests that show it wait until it is exposed or active before they measure it or send
- * keys.
+ * survives. The ways of closing it stand in one table in the fixture, and the tests that close the
+ * window go through all of them, so a new way needs one entry there. Tests that show it wait until
+ * it is exposed or active before they measure it or send keys.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +41,42 @@
         about1->trigger();
     }
 
+    // One way for the user to close the window; the name goes into the trace of a failure.
+    struct ClosingWay {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // The lambdas look their widget up when they run, not when the table is built.
+    std::vector<ClosingWay> ClosingWays() {
+        return {
+            {"Esc in the text", [this] { QTest::keyClick(Text(), Qt::Key_Escape); }},
+            {"Enter in the text", [this] { QTest::keyClick(Text(), Qt::Key_Return); }},
+            {"keypad Enter", [this] { QTest::keyClick(Text(), Qt::Key_Enter); }},
+            {"Esc on the button", [this] { QTest::keyClick(Ok(), Qt::Key_Escape); }},
+            {"Enter on the button", [this] { QTest::keyClick(Ok(), Qt::Key_Return); }},
+            {"Space on the button", [this] { QTest::keyClick(Ok(), Qt::Key_Space); }},
+            {"click on Ok", [this] { QTest::mouseClick(Ok(), Qt::LeftButton); }},
+            {"mnemonic Alt+O", [this] { QTest::keyClick(Text(), Qt::Key_O, Qt::AltModifier); }},
+            {"window manager close", [this] { about.close(); }},
+        };
+    }
+
+    // Closes the window in the given way; false when it is still shown after a second.
+    bool Hides(const ClosingWay& way) {
+        way.act();
+        // A mnemonic presses the button with a short animation: allow for it.
+        return QTest::qWaitFor([this] { return !about.isVisible(); }, 1000);
+    }
+
+    // Counts the about windows of the whole program; hidden windows do not count.
+    static int ShownAboutWindows() {
+        int shown = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<TfmAbout*>(w)) ++shown;
+        return shown;
+    }
+
     // Declared before `about`, which receives its address: members are destroyed in reverse order,
     // so the pointer stays valid as long as `about` lives.
     TfmMain fmMain{""};
@@ -49,41 +87,23 @@
     ShowAbout();
     ShowAbout();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    // A second trigger that built another window would make this 2; hidden windows do not count.
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<TfmAbout*>(w)) ++shown;
-    EXPECT_EQ(shown, 1);
+    // A second trigger that built another window would make this 2.
+    EXPECT_EQ(ShownAboutWindows(), 1);
     EXPECT_EQ(about.objectName(), "fmAbout");
     EXPECT_EQ(about.windowTitle(), "About Zelvane");
     EXPECT_FALSE(about.isModal());
 }
 
 TEST_F(AboutTest, KeysAndButtonHideTheWindow) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-    };
-    // The lambdas look their widget up when they run, not when the table is built.
-    const Case cases[] = {
-        {"Esc in the text", [this] { QTest::keyClick(Text(), Qt::Key_Escape); }},
-        {"Enter in the text", [this] { QTest::keyClick(Text(), Qt::Key_Return); }},
-        {"keypad Enter", [this] { QTest::keyClick(Text(), Qt::Key_Enter); }},
-        {"Esc on the button", [this] { QTest::keyClick(Ok(), Qt::Key_Escape); }},
-        {"click on Ok", [this] { QTest::mouseClick(Ok(), Qt::LeftButton); }},
-        {"mnemonic Alt+O", [this] { QTest::keyClick(Text(), Qt::Key_O, Qt::AltModifier); }},
-        {"window manager close", [this] { about.close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before has hidden the window, so each round also proves that it opens again
-        // after that way of closing.
+    for (const ClosingWay& way : ClosingWays()) {
+        SCOPED_TRACE(way.name);
+        // The round before has hidden the window, so each later round also proves that it opens
+        // again. ShowsAgainAsItWasLeft reopens it after the last way too.
         ShowAbout();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
         ASSERT_TRUE(about.isVisible());
-        c.act();
-        // A mnemonic presses the button with a short animation: allow for it.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !about.isVisible(); }, 1000));
+        EXPECT_TRUE(Hides(way));
+        EXPECT_EQ(ShownAboutWindows(), 0);
     }
 }
 
@@ -149,21 +169,30 @@
 
 TEST_F(AboutTest, ShowsAgainAsItWasLeft) {
     ShowAbout();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    about.resize(420, 460);
-    QApplication::processEvents();
-    Text()->verticalScrollBar()->setValue(Text()->verticalScrollBar()->maximum());
-    const int scrolled = Text()->verticalScrollBar()->value();
-    // A position of 0 would prove nothing, since a window that forgot its scrolling would show the
-    // same.
-    ASSERT_GT(scrolled, 0);
+    for (const ClosingWay& way : ClosingWays()) {
+        SCOPED_TRACE(way.name);
+        // The mnemonic works only in the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+        // Set in every round, so that a way that loses the state does not fail the ones after it.
+        about.resize(420, 460);
+        QApplication::processEvents();
+        Text()->verticalScrollBar()->setValue(Text()->verticalScrollBar()->maximum());
+        const int scrolled = Text()->verticalScrollBar()->value();
+        // A position of 0 would prove nothing, since a window that forgot its scrolling would show
+        // the same.
+        ASSERT_GT(scrolled, 0);
+        const QRect textArea = Text()->geometry();
+        const QRect buttonArea = Ok()->geometry();
 
-    QTest::keyClick(Text(), Qt::Key_Escape);
-    ASSERT_FALSE(about.isVisible());
-    ShowAbout();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_EQ(about.size(), QSize(420, 460));
-    EXPECT_EQ(Text()->verticalScrollBar()->value(), scrolled);
+        ASSERT_TRUE(Hides(way));
+        ShowAbout();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        EXPECT_EQ(ShownAboutWindows(), 1);
+        EXPECT_EQ(about.size(), QSize(420, 460));
+        EXPECT_EQ(Text()->geometry(), textArea);
+        EXPECT_EQ(Ok()->geometry(), buttonArea);
+        EXPECT_EQ(Text()->verticalScrollBar()->value(), scrolled);
+    }
 }
 
 }  // namespace
